When the library named by CAPTURE_LIB lacks some of the capture functions, the tap still uses the rest. A program can then create a context and start capturing, and only fail later when it reaches the missing function. Please let users opt in to all-or-nothing loading by setting CAPTURE_LIB_REQUIRE_ALL. With it on, a library with any missing capture function should be treated as unusable: no function available from it, the library unloaded again, and an error logged. Unset, empty or "0" must keep today's behaviour, and each missing symbol must still be reported.

Today each capture function is looked up on its own. `resolve` stores the address it gets, prints an error to stderr when that address is null, and returns nothing. The loading code calls it once per function, writes straight into `gRealCapture`, and then logs "init complete" whatever happened. A library with twelve of the thirteen functions therefore ends up in use, with one null pointer among twelve good ones.

That tolerance is a reasonable default, because a program may never need the missing function. It is awkward when the functions form a sequence, though. The capture API expects a context to be created, given buffers, started with `capture_update` and then read with `capture_get_frame`. A gap late in that sequence only shows once the earlier steps have succeeded. Someone tracing a capture program would often prefer the first step to fail, so that a wrong or outdated library is noticed immediately.

The cause is that the result of each lookup is lost as far as the loading code is concerned. The null pointer is there to be found, but nobody looks at the set as a whole. I want `resolve` to return whether it found the symbol, and the loading code to combine those results into one `complete` flag. I could instead compare all thirteen fields with null afterwards, but that would be a second list of the functions to keep in step with the first.

The combination has to evaluate every lookup. If I chained the calls with `&&`, the first missing symbol would stop the rest, and the user would learn about the gaps one run at a time. `complete &= resolve(...)` always performs the call and leaves the flag false once any call has returned false. Every missing symbol keeps its own stderr line, in the same order as now, with or without the option.

I also want the lookups to fill a local `RealCaptureFunctions` and copy it into `gRealCapture` only once the library is accepted. The alternative is to keep writing into the global and reset it on rejection, but then there is an undo step that could be forgotten. With the local object, rejection simply means that the copy does not happen, and `gRealCapture` keeps the null pointers from its default member initializers. In the default mode the copy carries the same pointers as before, including any null ones.

The behaviour must be opt-in, since programs that work today with a partial library would otherwise lose it entirely. The switch is an environment variable because the library path already arrives that way, and this code runs at load time, before a caller could pass it an argument. I treat unset, empty and "0" as off and any other text as on. Accepting "0" as off lets a wrapper script disable the option without having to unset the variable. The comparison uses `strcmp`, so `<cstring>` has to be included.

On rejection the library itself needs a decision too. The comment on `gRealLibrary` says the real library stays loaded because callers may still hold contexts it created. That reason does not apply here: the pointers have not been published, so no caller can have created a context through the tap. Deleting the `DynLib` unloads the library, because its destructor closes a handle that is still open. Setting `gRealLibrary` to null afterwards prevents a second delete later. The comment has to mention this exception, and so does the description at the top, which currently says that a missing symbol affects only its own pointer.

Take a library that exports everything except `capture_put_buffer`. Under the present lines, `putBuffer` is null, the other twelve pointers are set, stderr gets one line naming `capture_put_buffer`, and the log ends with "init complete". With the new lines and CAPTURE_LIB_REQUIRE_ALL unset, the outcome is identical. With it set to "1", the stderr line still appears, `complete` is false, an error line names the library path, all thirteen pointers are null, and "init complete" is not logged.

A library that exports all thirteen functions behaves the same whatever the variable holds, because the option is consulted only when `complete` is false. At the other extreme, a library with none of the functions already leaves every pointer null today. With the option on, it is additionally unloaded and reported as rejected. The value "0" with a partial library gives the default result, and so does an empty value.

The code that forwards calls should not need to change. The structure already documents its pointers as null when the library or a symbol could not be loaded, so the forwarding functions probably handle a null pointer already; that is worth checking, because with the option on they may meet thirteen of them instead of one. An all-null table is what a failed open produces today, so it is not a new state for them.

A test should load the tap in a fresh process, since the work happens once at load. It needs a small stub library that omits two functions, so that it can confirm both omissions are reported and not only the first. With the option unset, empty and "0", the present functions should remain usable. With "1", every pointer should be null and the stub should no longer be loaded. A complete stub with "1" should work normally, which guards against the flag being combined the wrong way round.

@@ -1,9 +1,11 @@
 /*
  * When the shared library loads, a constructor records the process id and name. It then opens the
  * library named by CAPTURE_LIB and fills gRealCapture with its capture entry points, one per
- * field. If the variable is missing or the open fails, every pointer stays null; a missing symbol
- * leaves only its own pointer null. On unload, a destructor detaches and deletes the handle and
- * resets all the pointers to null.
+ * field. If the variable is missing or the open fails, every pointer stays null. A missing symbol
+ * leaves only its own pointer null, unless CAPTURE_LIB_REQUIRE_ALL is set to anything but an empty
+ * text or "0": then a single missing symbol leaves every pointer null and the library is unloaded
+ * again. On unload, a destructor detaches and deletes the handle, if there is one, and resets all
+ * the pointers to null.
  */
 #include "frametap/real_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/communication/comm_log.h"
@@ -28,18 +31,29 @@
 
 // The real library stays loaded for the rest of the process, even after
 // libframetap is unloaded, since callers may still hold contexts it created.
+// Only a library rejected through CAPTURE_LIB_REQUIRE_ALL is unloaded, at
+// once, before any caller can have used it.
 communication::DynLib* gRealLibrary = nullptr;
 
 // Casts the looked-up address to the pointer type. A null result is reported on stderr with the
-// library's error, or "symbol is null" when it gives none, and the pointer stays null.
+// library's error, or "symbol is null" when it gives none, and the pointer stays null. Returns
+// whether the symbol was found.
 template <typename Function>
-void resolve(communication::DynLib& library, const char* symbol, Function* function) {
+bool resolve(communication::DynLib& library, const char* symbol, Function* function) {
   *function = reinterpret_cast<Function>(library.loadFunc(symbol));
   if (!*function) {
     fprintf(stderr, "[%s] pid=%llu ERROR: %s %s: %s\n", library.name(),
             static_cast<unsigned long long>(gProcessId), "lib_init", symbol,
             library.error() ? library.error() : "symbol is null");
   }
+  return *function != nullptr;
+}
+
+// Whether a library that lacks some of the symbols must be rejected as a whole. An unset or empty
+// variable and the value "0" mean no.
+bool requireAllSymbols() {
+  const char* value = getenv("CAPTURE_LIB_REQUIRE_ALL");
+  return value && *value && strcmp(value, "0") != 0;
 }
 
 void loadRealLibrary() {
@@ -65,20 +79,31 @@
   COMM_LOG("[libcapture] pid = %lu: loaded %s", gProcessId, path);
   COMM_LOG("[libcapture] pid = %lu, init load", gProcessId);
 
-  RealCaptureFunctions& real = gRealCapture;
-  resolve(library, "capture_create_context", &real.createContext);
-  resolve(library, "capture_destroy_context", &real.destroyContext);
-  resolve(library, "capture_create_buffers", &real.createBuffers);
-  resolve(library, "capture_abort_context", &real.abortContext);
-  resolve(library, "capture_is_property", &real.isProperty);
-  resolve(library, "capture_set_property_i", &real.setPropertyI);
-  resolve(library, "capture_set_property_p", &real.setPropertyP);
-  resolve(library, "capture_get_property_i", &real.getPropertyI);
-  resolve(library, "capture_get_property_p", &real.getPropertyP);
-  resolve(library, "capture_update", &real.update);
-  resolve(library, "capture_get_frame", &real.getFrame);
-  resolve(library, "capture_release_frame", &real.releaseFrame);
-  resolve(library, "capture_put_buffer", &real.putBuffer);
+  // Every symbol is looked up even after a failure, so that each missing one is reported.
+  RealCaptureFunctions real;
+  bool complete = true;
+  complete &= resolve(library, "capture_create_context", &real.createContext);
+  complete &= resolve(library, "capture_destroy_context", &real.destroyContext);
+  complete &= resolve(library, "capture_create_buffers", &real.createBuffers);
+  complete &= resolve(library, "capture_abort_context", &real.abortContext);
+  complete &= resolve(library, "capture_is_property", &real.isProperty);
+  complete &= resolve(library, "capture_set_property_i", &real.setPropertyI);
+  complete &= resolve(library, "capture_set_property_p", &real.setPropertyP);
+  complete &= resolve(library, "capture_get_property_i", &real.getPropertyI);
+  complete &= resolve(library, "capture_get_property_p", &real.getPropertyP);
+  complete &= resolve(library, "capture_update", &real.update);
+  complete &= resolve(library, "capture_get_frame", &real.getFrame);
+  complete &= resolve(library, "capture_release_frame", &real.releaseFrame);
+  complete &= resolve(library, "capture_put_buffer", &real.putBuffer);
+  if (!complete && requireAllSymbols()) {
+    COMM_ERROR("[libcapture] pid = %lu:%s ERROR %s: rejected, symbols are missing", gProcessId,
+               gProcessName, path);
+    // The pointers were not published, so no context can exist and unloading is safe.
+    delete gRealLibrary;
+    gRealLibrary = nullptr;
+    return;
+  }
+  gRealCapture = real;
   COMM_LOG("[libcapture] pid = %lu, init complete", gProcessId);
 }
 
